Asking the tag layout cache for something it already knows still costs canvas and layout work. ContentHeight lays out the whole list again even when Update has just completed a layout for the same parameters, unchanged tags and the same text measuring. Every request for caption widths also sets up a text meter on the canvas, including when each requested width is already kept. Sizing queries and repeated layouts should take such answers from what the cache holds, and go to the canvas for captions only when a width is missing or may not be kept. Heights, widths and index errors must stay as they are.

The cache holds two kinds of result: a width memo per tag, and the last completed layout in geometry_, with appendPoint_ recording the conditions under which that layout was made. Update makes use of both, since it starts from appendPoint_.Cursor when CanAppendTo allows it. ContentHeight uses only the memos. It always builds a Widths source and runs LayOutTags into trial_ without a cursor, and then it returns trial_.DesiredHeight. If a control asks for its height right after an Update with the same params, the full layout is repeated for a number that geometry_ already contains.

The second cost is in Measure. After the two index checks it calls canvas.Meter, and only later does it look at a memo. The comment above the loop says that the common case reads one compact column, but by then the meter exists whether or not anything needs it. CaptionWidth makes this worse, because it goes through CaptionWidths with a span of one element, so each single-caption request gets its own meter. I do not know exactly what Meter costs, but it receives the remove-mark suffix and probably has to prepare the font and measure that suffix, which is work that a kept width should spare us.

For ContentHeight, the condition I need is slightly stricter than the one Update uses. CanAppendTo is the test that Update already trusts before it leaves placed tags alone, and it tolerates a different TagCount, because appending is its purpose. If it holds and params.TagCount also equals appendPoint_.Params.TagCount, the finished layout covers exactly the tags being asked about, and geometry_.DesiredHeight is the answer. Tags appended to the list beyond that count do not matter, since the requested layout does not include them either.

I considered letting ContentHeight continue from the append point when TagCount has grown, as Update does. LayOutTags writes into the geometry it is given, so this would mean copying geometry_ into trial_ first, because a height query must not alter the layout that Update returned. That copy grows with the whole list and would take back part of the gain, so a larger count keeps its full trial layout. FollowList stays ahead of the new check, so the memos keep following the list on every call.

The shortcut is safe only if geometry_ is complete whenever appendPoint_ is valid. Update already guarantees this: it resets appendPoint_ before LayOutTags touches geometry_, and it sets it again afterwards only when the stamp is not 0. If LayOutTags throws halfway, the reset point remains, and ContentHeight should fall through to a trial layout. Since a second reader now relies on that order, the comment beside the reset should say so. A canvas with stamp 0 never leaves a valid point behind, so it should always get the full trial.

For Measure, the obvious idea is to create the meter lazily inside the loop, for example in a std::optional. The present line initialises the meter directly from the return value of canvas.Meter, which works even for a type that can be neither copied nor moved, while emplacing that return value in an optional would require one of the two. I prefer not to depend on that. Instead, a small static helper, CopyKept, copies the leading widths that are good under the current stamp and returns how many it copied. If that is the whole span, Measure returns at once. Otherwise it creates the meter as before, and the loop resumes at the first missing width, so no memo before that point is read again.

Take a request for three captions with the mark, under stamp 7, where all three memos hold 40, 46 and 52. Today a meter is built and then never used. With the change, CopyKept returns 3 and Measure leaves with the same three numbers and no meter. If the second width is not yet measured, CopyKept writes 40 and returns 1. The meter is then created, the loop starts at index 1, measures and keeps that caption, and reads 52 from the third memo.

Some behaviour has to stay put. Both tags.View checks still run before any memo is read, so a bad index raises the same error even when nothing needs measuring. With stamp 0 the kept widths are not consulted, and every caption is measured as now. MarkWidth still asks the canvas for the mark itself, so a repeated layout is not entirely free of canvas calls; the saving concerns captions.

A test should use a canvas that counts meters. It should pin that a second layout with unchanged tags creates none, that one missing width in the middle of a span is measured while its neighbours keep their values, and that stamp 0 still measures everything. For ContentHeight, it should compare the result after an Update with that of a fresh cache, for the same params, for a larger TagCount after an append, and after a caption in the middle has changed.

@@ -26,6 +26,19 @@
         cache_.Measure(tags_, canvas_, stamp_, withMark, first, out);
     }
 
+    /// Copies out the leading widths that are kept under `stamp`, up to the first that is missing.
+    /// Returns how many were copied; needs no canvas.
+    static size_t CopyKept(std::span<const WidthMemo> memos, uint32_t stamp, int32_t WidthMemo::*side,
+                           std::span<int32_t> out) {
+        size_t i = 0;
+        for (; i < out.size(); ++i) {
+            const WidthMemo& memo = memos[i];
+            if (memo.Stamp != stamp || memo.*side == kNotMeasured) break;
+            out[i] = memo.*side;
+        }
+        return i;
+    }
+
 private:
     TagLayoutCache& cache_;
     const TStringList& tags_;
@@ -39,7 +52,8 @@
     // Widths hold while the canvas measures the same way (stamp 0: nothing may be kept).
     const uint32_t stamp = canvas.TextWidthStamp();
     RowCursor cursor = CanAppendTo(params, tags, stamp) ? appendPoint_.Cursor : RowCursor{};
-    appendPoint_ = AppendPoint{};  // until this layout is complete
+    // Until this layout is complete, nothing may go on from geometry_ or read its height.
+    appendPoint_ = AppendPoint{};
     Widths widths(*this, tags, canvas, stamp);
     LayOutTags(params, widths, geometry_, cursor);
     if (stamp != 0) appendPoint_ = AppendPoint{cursor, params, stamp, tags.Revision()};
@@ -48,7 +62,13 @@
 
 int32_t TagLayoutCache::ContentHeight(const LayoutParams& params, const TStringList& tags, const TCanvas& canvas) {
     memosRevision_ = FollowList(tags, memosRevision_, memos_, WidthMemo{});
-    Widths widths(*this, tags, canvas, canvas.TextWidthStamp());
+    const uint32_t stamp = canvas.TextWidthStamp();
+    // With the same count too, the last complete layout is the one asked about: its tags are unchanged,
+    // and any appended to the list since then lie past the count.
+    if (CanAppendTo(params, tags, stamp) && params.TagCount == appendPoint_.Params.TagCount) {
+        return geometry_.DesiredHeight;
+    }
+    Widths widths(*this, tags, canvas, stamp);
     LayOutTags(params, widths, trial_);
     return trial_.DesiredHeight;
 }
@@ -67,18 +87,26 @@
     // Both ends name tags, or the list's index error is raised before anything is read.
     (void)tags.View(first);
     (void)tags.View(static_cast<int32_t>(first + static_cast<int64_t>(out.size()) - 1));
+    // The common case, every width kept, reads one compact column and sets up no meter.
+    int32_t WidthMemo::*const side = withMark ? &WidthMemo::WithMark : &WidthMemo::WithoutMark;
+    size_t done = 0;
+    if (stamp != 0) {
+        const std::span<const WidthMemo> asked(memos_.data() + first, out.size());
+        done = Widths::CopyKept(asked, stamp, side, out);
+        if (done == out.size()) return;
+    }
     const TCanvas::TextMeter meter = canvas.Meter(withMark ? kRemoveMarkSuffix : std::u16string_view());
     const auto caption = [&tags, first](size_t i) { return tags.View(first + static_cast<int32_t>(i)); };
     if (stamp == 0) {
         for (size_t i = 0; i < out.size(); ++i) out[i] = meter.Width(caption(i));
         return;
     }
-    // The common case, every width kept, reads one compact column.
+    // From the first missing width on: measure and keep what is missing, read the rest.
     WidthMemo* const memos = memos_.data() + first;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = done; i < out.size(); ++i) {
         WidthMemo& memo = memos[i];
         if (memo.Stamp != stamp) memo = WidthMemo{stamp, kNotMeasured, kNotMeasured};
-        int32_t& kept = withMark ? memo.WithMark : memo.WithoutMark;
+        int32_t& kept = memo.*side;
         if (kept == kNotMeasured) kept = meter.Width(caption(i));
         out[i] = kept;
     }
